NetworkPeer::Describe takes the peer's mutex on every call, even long after the description has been made and can no longer change. Threads that name the same peer for logs therefore queue behind one another just to copy a finished string. Once a description exists, reading it should not involve the mutex. A description that comes back empty must still be asked for again on the next call, and concurrent first calls must still ask the system one at a time. Likewise, ending a request during which nobody asked for the peer should skip the naming step. Returned texts stay as they are.

Describe starts by constructing a MutexLock on the State's mutex, and only then looks at whether name is empty. The string that it returns is copied while that lock is held. The first call needs this, because it fills name from ConnectionUtilities::DescribePeer. Each later call pays for the same lock and unlock although it only reads a string that nobody will write again.

The description is effectively write-once. The connectionID, address and port are const, and name is assigned only while it is empty. As soon as a non-empty text is stored, the condition in Describe is false for good. The mutex then protects a value that is already immutable, and its remaining effect is to serialize the readers. The peer is documented as usable from any thread and as outliving its connection, so several threads describing one peer is a case that the class is meant for.

What a reader needs is a safe way to learn that name is finished. I add an atomic pointer to State, null at first, which is set to the address of name once a non-empty description is stored there. The store uses release ordering and the load in Describe uses acquire ordering. A thread that sees the pointer therefore also sees the complete string behind it, and it can copy that string without the mutex.

A plain atomic flag would work at run time, but the fast path would then read name directly. That member is marked LIBCONFIG_GUARDED_BY(mutex), so clang's analysis would object, and I would have to switch the analysis off for Describe. With a pointer, the address is taken under the lock and the annotation on name stays truthful for every direct access. std::call_once does not fit either, because an empty description has to be asked for again, while a call that returns normally would mark the work as done. A reader-writer lock would still make every reader write to shared lock state.

The slow path keeps its second look at name under the mutex. Two threads can both load a null pointer when they start together. One of them takes the mutex and asks the system while the other waits, and when the second gets the mutex it finds name filled and returns it. Without that check it would ask the system again and assign to a string that other threads may already be copying through the pointer. That would be a data race, so the check now matters for correctness as well as for cost.

Two outcomes must not publish anything. If DescribePeer returns an empty string, the pointer stays null, so the next call goes to the slow path and asks again, as it does today. If DescribePeer throws, the assignment does not happen, MutexLock releases the mutex during unwinding, and the pointer is still null. The pointer refers to a member of the same State, which the peer owns through a unique_ptr, so it is valid for as long as the peer is.

Take a peer whose first description comes back as "recorder". Today the first call locks, asks and returns "recorder", and the hundredth call locks again, finds name non-empty, copies it and unlocks. With the new lines the first call does the same work and then publishes the address of name, and the hundredth call loads a non-null pointer and returns "recorder" with no lock. If the first answer is "" instead, the first call returns "" and the second call locks and asks again, under the present lines and the new ones alike.

The destructor of Working has a smaller cost of the same kind. It calls NameCurrentPeer unconditionally, and that function finds the peer through the thread's slot, which the destructor then looks up again to clear it. The Working object already holds the answer in _asked, which is null when nobody asked for the peer. Testing that member first saves the call and the extra thread-local lookup for such requests. The gain is modest, but it applies to every Working object that ends without a peer to name. The order stays the same: naming comes first and clearing the slot second.

The new member also has to appear in the aggregate initialization in the NetworkPeer constructor. I pass nullptr explicitly so that the initial state is plain to read. The comments on State and at the top of the file speak of the mutex alone, so they need to mention the published pointer too. No signature changes, and Describe still returns its own copy of the string.

A test should call Describe from many threads on one fresh peer and check that all of them get the same text, preferably under a thread sanitizer, since a wrong memory order rarely shows up otherwise. A second test should pin down that a request that asked for the peer still has it named when its Working object ends. The empty case is worth covering as well, if DescribePeer can be made to return an empty text, which still has to be checked.

@@ -4,11 +4,12 @@
  * connection works on a request, and Current and CurrentPeer read it. When CurrentPeer is asked,
  * the peer is kept in that Working object, and its description is made when NameCurrentPeer runs
  * or the Working object ends, so the name is cached while the peer program still exists.
- * NetworkPeer makes its description once, under its own mutex, and returns the cached copy
- * afterwards.
+ * NetworkPeer makes its description once, under its own mutex, and then publishes it through an
+ * atomic pointer, so that later calls copy the cached text without taking the mutex.
  */
 #include "libconfig/network/NetworkConnection.h"
 
+#include <atomic>
 #include <exception>
 
 #include "libconfig/access/ParamRequest.h"
@@ -19,28 +20,42 @@
 
 using namespace qel::config;
 
-// Identity fields are fixed at construction; only the cached name changes, and only under the
-// mutex.
+// Identity fields are fixed at construction. The cached name changes only under the mutex, and
+// never again once `made` points to it.
 struct NetworkPeer::State {
   const unsigned int connectionID;
   const std::string address;
   const int port;
   qel::config::Mutex mutex;
   std::string name LIBCONFIG_GUARDED_BY(mutex);
+  // Null until `name` holds a description, then its address. Whoever loads it may read the name
+  // without the mutex. A pointer rather than a flag, so that every direct use of `name` stays
+  // under the mutex and clang can go on checking that.
+  std::atomic<const std::string*> made;
 };
 
 NetworkPeer::NetworkPeer(unsigned int connectionID, std::string address, int port)
-    : _state(new State{connectionID, std::move(address), port, {}, {}}) {}
+    : _state(new State{connectionID, std::move(address), port, {}, {}, {nullptr}}) {}
 
 NetworkPeer::~NetworkPeer() = default;
 
 std::string NetworkPeer::Describe() {
+  // All calls but the first few end here. The acquire pairs with the release below, so the text
+  // behind the pointer is complete.
+  const std::string* const made = _state->made.load(std::memory_order_acquire);
+  if (made != nullptr) return *made;
+
   MutexLock lock(_state->mutex);
-  // An empty name means it has not been made yet, so a description that comes back empty is asked
-  // for again on the next call.
+  // Another thread may have made the name while this one waited for the mutex. It must not be
+  // assigned a second time then, since others may be copying it without the mutex.
   if (_state->name.empty()) {
     _state->name =
         ConnectionUtilities::DescribePeer(_state->connectionID, _state->address, _state->port);
+    // An empty name counts as not made yet: it is not published, so a description that comes back
+    // empty is asked for again on the next call.
+    if (!_state->name.empty()) {
+      _state->made.store(&_state->name, std::memory_order_release);
+    }
   }
   return _state->name;
 }
@@ -88,9 +103,10 @@
 }
 
 NetworkConnection::Working::~Working() {
-  // Naming the peer must happen before the slot is cleared, since NameCurrentPeer finds the peer
-  // through the slot.
-  NameCurrentPeer();
+  // Without a peer that was asked for there is nothing to name, and the thread's slot needs to be
+  // looked up only once, to clear it. Otherwise naming the peer must happen before the slot is
+  // cleared, since NameCurrentPeer finds the peer through the slot.
+  if (_asked != nullptr) NameCurrentPeer();
   ThreadsOwn() = nullptr;
 }
 
